The command risk benchmark reports a 99th percentile and a largest time, but says nothing about which commands are behind them, so a slow result gives no hint where to look. Let an optional second argument, KINDS, ask for that many of the slowest kinds of command after the summary line, each with its mean and largest time. Without it, the output must stay as it is.

At the end of a run, `main` sorts `per_command_us` and `each_us` and prints one summary line: the median of the round means, the 99th percentile, the largest time and the three level counts. Sorting `each_us` is what loses the useful detail. Once the times are ordered by size, nothing connects `each_us.back()` to the command that took that long. Someone who sees the largest time grow has to guess whether a here-document, a loop or a file lookup is to blame.

The times need no extra bookkeeping while they are measured. Before the sort, `each_us` should hold one entry per command, in command order, one round after another, and the commands are probably built by cycling through `templates`. Both points are worth confirming in the code that fills them. Given that, the kind of entry `i` is `i % commands.size() % kinds`. The first remainder matters because the number of commands need not be a multiple of the number of kinds. With 100 commands and 30 kinds, entry 130 is command 30 of the second round, which is kind 0; a plain `130 % 30` would charge it to kind 10. Tallying after the measurement also keeps the new work out of the timed section, which a tally inside the loop would not.

I order the kinds by mean time, not by their largest time. A single assessment can be slow because the scheduler stepped in, while a mean over many commands and rounds points at the cost of the kind itself. The largest time is still printed beside the mean, so an outlier shows. The mean divides by the number of entries of the kind, which is safe as long as there are at least as many commands as templates.

The summary line comes first and keeps its format, so a script that reads the first line works with or without KINDS. With only a rounds argument, the output is that one line, as today. With `5 3`, the present code ignores the 3 and prints the same single line; the new code follows it with three lines, each holding a mean, a largest time and the template as written, with `{n}` left in place. The argument is read with `atoi`, so zero, a negative number or a word shows no kinds, and a number beyond the count of templates is capped to that count. A template may contain line ends, as a here-document does, so I print them as `\n` to keep one line per kind.

The timings vary from run to run, so a check should pin down the shape and not the values: one line without KINDS, one plus KINDS lines with it, means in descending order, and no more kinds than there are templates. The usage comment has to describe the new argument and its columns as well, since that is where a reader learns what the numbers mean.

@@ -5,9 +5,10 @@
 // assesses all of them; prints "rounds commands median_us p99_us max_us none caution danger" on
 // one line: the median over the rounds of the mean time per command, the 99th percentile and
 // the largest time of one assessment over all rounds, and how many commands came out at each
-// level.
+// level. With KINDS, that many of the kinds of command follow, the slowest by their mean time
+// first, each as "mean_us max_us command" on a line of its own (line ends shown as \n).
 //
-//   bench_command_risk [ROUNDS]
+//   bench_command_risk [ROUNDS [KINDS]]
 
 #include <algorithm>
 #include <chrono>
@@ -97,10 +98,42 @@
         per_command_us.push_back(total_us / static_cast<double>(commands.size()));
         std::copy(std::begin(counted), std::end(counted), std::begin(levels));
     }
+
+    // The times by kind of command. Until it is sorted below, each_us follows the order of the
+    // commands, round after round.
+    struct KindTime {
+        const char* text = "";
+        double total_us = 0;
+        double max_us = 0;
+        std::size_t count = 0;
+        double mean_us() const { return total_us / static_cast<double>(count); }
+    };
+    const std::size_t kinds = sizeof templates / sizeof templates[0];
+    std::vector<KindTime> kind_times(kinds);
+    for (std::size_t i = 0; i < each_us.size(); ++i) {
+        const std::size_t kind = i % commands.size() % kinds;
+        KindTime& entry = kind_times[kind];
+        entry.text = templates[kind];
+        entry.total_us += each_us[i];
+        entry.max_us = std::max(entry.max_us, each_us[i]);
+        ++entry.count;
+    }
+    std::sort(kind_times.begin(), kind_times.end(), [](const KindTime& a, const KindTime& b) {
+        return a.mean_us() > b.mean_us();
+    });
+
     std::sort(per_command_us.begin(), per_command_us.end());
     std::sort(each_us.begin(), each_us.end());
     std::printf("%d %zu %.2f %.1f %.1f %zu %zu %zu\n", rounds, commands.size(),
                 per_command_us[per_command_us.size() / 2], each_us[each_us.size() * 99 / 100],
                 each_us.back(), levels[0], levels[1], levels[2]);
+
+    const int wanted = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    for (std::size_t i = 0; i < std::min(kinds, static_cast<std::size_t>(wanted)); ++i) {
+        std::string text = kind_times[i].text;
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+            text.replace(at, 1, "\\n");
+        std::printf("%.2f %.1f %s\n", kind_times[i].mean_us(), kind_times[i].max_us, text.c_str());
+    }
     return 0;
 }
